When "Assign pool of" is chosen in the dialog for adding space restrictions, the amount is divided among the picked objects, but the dialog never says what each of them ends up with. The user has to count the picks and divide by hand, and rounding to 4 KB blocks can make the outcome differ from that sum. While a pool is being assigned, show how many objects are picked and the restriction each will get, kept current as picks, amount or operation change. Say so when nothing is picked. "Set restrictions" needs no such line, and the returned results must stay the same.

The add dialog has two operations in FOpBox, "Set restrictions" and "Assign pool of", and one amount in FValue. Only after OK does Execute pass the operation, the amount and the number of names to AddedKB and write the result to KB. For a pool, that result is an integer division by the number of picked objects. Until then the dialog shows only the total, so the user confirms a figure that no object will actually receive unless exactly one is picked.

The division is not the whole story. The rules in VolumeRules.h say that the server keeps restrictions in blocks of 4 KB, and that KB from the add dialog become KB div 4 blocks from 4 upward, one block for 1 to 3, and none for 0. A preview that printed the plain quotient would therefore often disagree with the restriction that is stored. I want the text to give the blocks in the form that BlocksText produces, because that is how a restriction value is shown elsewhere.

Two inputs show the difference. With a pool of 100 KB and three objects, AddedKB gives 33, and today nothing on the dialog says so; the new line reads "3 picked, 32K each", because 33 KB makes 8 blocks. With a pool of 8 KB and five objects, AddedKB gives 1, which rounds up to one block, so the line reads "5 picked, 4K each". That is 20 KB in total from a pool of 8, which is exactly what a user should see before pressing OK. In both cases KB still comes back as 33 and 1, since the rounding to blocks is applied only to the text.

I compute the preview with AddedKB, TypedKBToBlocks and BlocksText instead of repeating the arithmetic, so the dialog follows the same rules as the rest of the restrictions code. Execute also decides inline that index 0 means Set and any other index means Pool. The preview needs the same decision, so I move it into one small helper that both use. If the order of the items ever changes, there is then one place to adapt for this dialog, and the preview cannot disagree with the result about which operation is selected.

The preview depends on three things: the picks, the operation and the amount. The browser has a SelectionChanged signal, the combo box has currentIndexChanged and the spin box has valueChanged, so one lambda connected to all three keeps the text current. The label and the lambda can stay local to the constructor, because nothing else has to reach the label, and the class declaration stays as it is. The label gets an object name, as the other widgets do, so a test can find it.

With "Set restrictions" the amount in the box already is what each object gets, so the label stays empty. The lambda clears it and returns before it asks the browser for its selection, which keeps the default operation free of extra work on every pick. GetSelectedObjects is not const, so I still have to check that it does not emit SelectionChanged itself, which would make the lambda run again from within. With a pool and no picks AddedKB gives 0, and "0K each" would be misleading, so the text says "No objects picked" instead. OK remains available in that case, because whether to refuse it is a separate question.

For the layout I give the label its own line between the browser and the row of controls. That row already holds the operation, the amount and both buttons, and a text of changing length there would squeeze them. The label is left empty instead of hidden, so the browser does not change height each time the operation is switched.

A test should choose "Assign pool of" through OpBox, set ValueEdit to 100, put three objects into the browser's selection and expect "3 picked, 32K each". It should then set the amount to 0 and expect "3 picked, 0K each", clear the selection and expect the text for no picks, and go back to "Set restrictions" and expect an empty label. The case of 8 KB among five objects is worth pinning as well, because there the share rounds up. A test of the accepted dialog should confirm that KB is still the plain quotient, 33 for the first example.

@@ -71,6 +71,26 @@
     return buttons;
 }
 
+// The add dialog's operation by the position of its combo box: the first item sets, the second
+// assigns a pool.
+TAddRestrOp AddOp(const QComboBox &OpBox)
+{
+    return OpBox.currentIndex() == 0 ? TAddRestrOp::Set : TAddRestrOp::Pool;
+}
+
+// What a pool of ValueKB comes to for each of Picked objects. The share is shown in whole blocks,
+// as the server keeps it, so it can differ from the plain quotient: 33 KB reads "32K" and 1 KB
+// reads "4K".
+QString ShareText(qint64 ValueKB, int Picked)
+{
+    if (Picked == 0)
+        return TAddRestrDlg::tr("No objects picked");
+    const qint64 shareKB = AddedKB(TAddRestrOp::Pool, ValueKB, Picked);
+    return TAddRestrDlg::tr("%1 picked, %2 each")
+        .arg(Picked)
+        .arg(BlocksText(TypedKBToBlocks(shareKB).value_or(0)));
+}
+
 } // namespace
 
 // Takes effect at the next Execute; a dialog already open keeps its mode. The returned value lets
@@ -112,6 +132,21 @@
     FValue->setAlignment(Qt::AlignRight);
     FValue->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000 Kb")));
 
+    // Empty while "Set restrictions" is chosen, for then the amount itself is what each object
+    // gets. It is not hidden, so that the browser keeps its height.
+    auto *share = new QLabel(this);
+    share->setObjectName(QStringLiteral("ShareLabel"));
+    const auto showShare = [this, share] {
+        if (AddOp(*FOpBox) != TAddRestrOp::Pool) {
+            share->clear();
+            return;
+        }
+        share->setText(ShareText(FValue->value(), int(FBrowser->GetSelectedObjects().size())));
+    };
+    connect(FBrowser, &nw::TNDSObjectwin::SelectionChanged, this, showShare);
+    connect(FOpBox, &QComboBox::currentIndexChanged, this, showShare);
+    connect(FValue, &QSpinBox::valueChanged, this, showShare);
+
     auto *row = new QHBoxLayout;
     row->addWidget(FOpBox);
     row->addWidget(FValue);
@@ -120,6 +155,7 @@
     row->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FBrowser, 1);
+    layout->addWidget(share);
     layout->addLayout(row);
     setTabOrder(FBrowser, FOpBox);
     setTabOrder(FOpBox, FValue);
@@ -189,8 +225,7 @@
     // count of 0.
     for (const nw::TSelectedObject &object : FBrowser->GetSelectedObjects())
         Names.append(object.FullName());
-    KB = AddedKB(FOpBox->currentIndex() == 0 ? TAddRestrOp::Set : TAddRestrOp::Pool,
-                 FValue->value(), int(Names.size()));
+    KB = AddedKB(AddOp(*FOpBox), FValue->value(), int(Names.size()));
     return true;
 }
 
